The level camera preview shows its stand-in miner in the default skin only, so checking how another skin looks against the generated mine at the level camera's distance means playing the game with that skin. Add an on-screen button below the map button and its label that changes the stand-in to the next skin on each press, going round the whole list. The scene should still open on the default skin, and the player's saved skin must stay untouched.

BuildLevelView gives the stand-in's Model object a SpriteRenderer and assigns it the sprite "miner/default/idle0" once. Nothing keeps hold of that renderer, and the skin is part of a literal key, so the preview has no way to show any other skin. ArtLibrary paints every skin under keys of the form miner/<skin>/<frame> and lists the names through Skins(), so the pictures are available and only a control is missing.

PlayerManager::SetCharacterSkin looks like the obvious route, but it doesn't suit this scene. It stores the choice as the global "skin" for every slot, and a look-only preview must not alter that. It also works on characterMesh, an AnimatorRenderer, while the stand-in has a plain SpriteRenderer. I therefore prefer a small component local to this source file that holds the renderer and the current skin name. It sits on the Model object beside the renderer, and it gives the button's handler an owner for the subscription, just as the map button's handler is owned by the CameraFollow2D.

The component builds the sprite key in one place, and the opening look goes through the same function with "default", so the scene still starts on "miner/default/idle0". Stepping looks up the current name in Skins() and takes the entry after it. If the name is the last entry, or isn't in the list at all, the index stays 0 and the list starts again. Take a list of "default" and "robot". Today the sprite is "miner/default/idle0" whatever the user does. With the button, the first press finds "default" at index 0 and shows "miner/robot/idle0". On the second press "robot" is the last entry, so the index stays 0 and "miner/default/idle0" returns. The list must have at least one entry, which is probably always so because the default skin is painted for the game itself.

The button copies the map button's 64 by 64 size, its two background sprites and its reaction to the press rather than the release. Its position is -156 from the top, while the map label is at -96 and only 24 high, so the two don't overlap. For the icon I use the stand-in's opening sprite, which avoids relying on a HUD picture that may not exist. I don't hand the button to UIManager_HUD, because that class has no slot for it. As a result the button probably stays on screen while the map is open, which is harmless here since a press only swaps a sprite.

A test should build the scene, wait for the view and check that the stand-in starts with the default sprite. It should then press the button once per entry in Skins(), expect each press to show the idle0 sprite of the following skin, and expect the last press to bring the default back. It should also check that the stored global "skin" hasn't changed.

@@ -34,6 +34,28 @@
     return rt;
 }
 
+// The skin the stand-in miner wears. It changes this scene's picture only: the player hub's own
+// switch would save the choice for every slot.
+class StandInLook : public Component {
+public:
+    Ref<SpriteRenderer> body;
+    std::string skin;
+
+    void Wear(const std::string& newSkin) {
+        skin = newSkin;
+        body->sprite = ArtLibrary::Find("miner/" + skin + "/idle0");
+    }
+
+    // The skin after the current one in the library's list; the first again after the last.
+    void WearNext() {
+        const std::vector<std::string>& skins = ArtLibrary::Skins();
+        size_t next = 0;
+        for (size_t i = 0; i + 1 < skins.size(); ++i)
+            if (skins[i] == skin) next = i + 1;
+        Wear(skins[next]);
+    }
+};
+
 // One of the map's read-outs, top left: an icon and a number.
 Text* MapReadout(const std::string& name, Transform* canvas, float y, const std::string& icon) {
     // Placed by its top-left corner and 44 high, a read-out at y -16 ends at -60, which leaves 8
@@ -101,7 +123,9 @@
     model->transform()->SetParent(character->transform(), false);
     // The soles 0.25 below the origin, as on the real miner.
     model->transform()->SetLocalPosition(Vector3(0.0f, -0.25f, -0.3f));
-    model->AddComponent<SpriteRenderer>()->sprite = ArtLibrary::Find("miner/default/idle0");
+    auto* look = model->AddComponent<StandInLook>();
+    look->body = model->AddComponent<SpriteRenderer>();
+    look->Wear("default");
     GameObject* target = GameObject::Create("CameraTarget");
     target->transform()->SetParent(model->transform(), false);
     // The offsets cancel out: -0.25 for the character, -0.25 for the model and +0.5 here put the
@@ -142,6 +166,14 @@
     mapText->outline = 2.0f;
     hud->MapButtonText = mapTextRect->gameObject();
 
+    // Below the map button and its label: each press puts the next skin on the stand-in.
+    RectTransform* skinRect = Widget("SkinButton", canvas, Vector2(1, 1), Vector2(-48, -156), Vector2(64, 64));
+    auto* skinButton = skinRect->gameObject()->AddComponent<TouchButton>();
+    skinButton->sprite = ArtLibrary::Find("hud/button");
+    skinButton->pressedSprite = ArtLibrary::Find("hud/button_pressed");
+    skinButton->icon = look->body->sprite;
+    skinButton->onDown.Subscribe(*look, [look]() { look->WearNext(); });
+
     auto* labels = canvasObject->AddComponent<UIDepthLabelUpdate>();
     labels->depthText = MapReadout("DepthLabel", canvas, -16, "hud/elevator_down");
     // MapReadout returns the number's text, so its parent is the panel; using that object lets the
